The files, sessions, list and uploads modes report only totals or averages, so a server that stalls on a few operations can look the same as one that is evenly slow. After a measured run, their result lines should also show how long the single operations took: median, 95th and 99th percentile and maximum. Downloads and listings need this for the first byte and the whole transfer, sessions for greeting, login and whole session, and uploads for the whole upload and the wait for the final reply. Count only what succeeded, and keep the existing pairs as they are.

The four measuring modes each take one clock reading before their work and one after it, and everything they print about time comes from that single interval. `modeFiles` prints the total `seconds`, `modeSessions` adds `total / seconds`, and `modeList` and `modeUploads` divide the interval by `repeat` or `count`. No single operation is timed, so the spread between operations is lost before anything is printed.

An example shows what that hides. Suppose `modeList` runs with `repeat` 20, where 19 listings take 10 ms each and one takes 210 ms. The sum is 400 ms, so the present line says `ms_per_listing=20.00`, a duration that no listing had. A server that needs 20 ms every time gives the same figure.

With the individual durations kept, the same run still prints `ms_per_listing=20.00`, and then `transfer_p50_ms=10.00`, `transfer_p95_ms=10.00`, `transfer_p99_ms=210.00` and `transfer_max_ms=210.00`. The even server prints 20.00 for all four values. That is the difference a benchmark reader needs.

I store every sample in a small `Latencies` class and sort once at the end. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and the durations here can range from a fraction of a millisecond to seconds. One `double` per operation is cheap beside the operation itself, which involves several round trips on a socket.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 20 samples that gives ranks 10, 19, 20 and 20 for 50, 95, 99 and 100 percent. With one sample every rank is 1, so the index `rank - 1` stays inside the vector. For small runs the 99th percentile equals the maximum, which is correct for that many samples.

An empty set of samples needs its own answer, because a rank of 0 would index before the start. Printing 0.00 would look like an excellent server when in fact every operation failed. I print `none` for the value instead and keep the key, so the line has the same keys however the measured operations turn out.

Threads must not disturb each other while they record. A shared container behind a mutex would work, but it would add contention inside the very interval being measured. `runThreads` already passes an index to its body, which `modeFiles` and `modeSessions` ignore today. I therefore give each thread its own element in a vector that is sized before the clock starts, and merge the elements after the threads have been joined. This also handles the early `return` in `modeFiles` when a login fails: that element simply stays empty.

The merge and the sort must not leak into the existing figures. In `modeFiles` and `modeList` the call to `secondsSince(start)` stands among the arguments of `std::printf`, and C++ does not fix the order in which arguments are evaluated. If the percentiles were computed in the same call, the total could include the sorting. So both modes now read the elapsed time into a `seconds` constant first. `modeSessions` and `modeUploads` already do that.

For downloads and listings one duration per transfer is not enough. A server that spends its time preparing a listing and one that sends it slowly may have the same total. `fetch` therefore takes a start time before `PASV`, and `drain` notes when the first successful `recv` returns data. The check `total == 0` is sufficient there, because the end of the stream and errors have already left the loop at that point, so `total` grows with every pass.

An empty file or empty folder delivers no byte at all, yet the transfer can still succeed with 226. That is why the first-byte time is a `std::optional` that `drain` leaves untouched when no data comes. Such a transfer adds a sample to the whole duration and none to the first byte. Using the moment of the connection's end instead would mix two different events under one key.

Failures stay out of the distributions. `fetch` records its samples only after the final reply is 226 and `bytes` is not negative, and `store` only when the reply is 226 and every byte was sent. A refused command returns quickly and would pull the median down, so a failing server would appear fast. The `failures` pair continues to count these cases, and the two have to be read together.

For sessions I move the three stages into a function that returns the name of the failed stage or `nullptr`, since timing each stage inside the `else if` chain would make it deeply nested. The error message on standard error still receives `greeting`, `login` or `QUIT` for the same conditions. The stages are recorded separately, so a session that logs in but gets a wrong answer to `QUIT` still contributes its greeting and login. Only a complete session adds to the third distribution.

For uploads I measure the whole operation from before `PASV`, and also the wait between the client's `close` of the data connection and the final reply. The second figure shows work that the server does after receiving the data, such as flushing or renaming. It can also include data still in the socket buffers, because `send` returns before the server has read everything. So it is a client-side view and not a pure measure of the server's finishing work.

The new pairs go at the end of each line, after `failures`, and the earlier pairs keep their names, formats and order. A script that looks pairs up by key is not affected, but one that expects `failures` to end the line would be, so the benchmark's own scripts still have to be checked for that. A test should pin down the ranks with the 20 durations above and with a single sample, and check that an empty set gives `none`. Against a live server it should check that an empty file yields a `transfer` value but no `first_byte` value, and that a missing file raises `failures` without adding a sample.

@@ -10,7 +10,19 @@
 //   loadclient uploads  PORT USER PASS COUNT SIZE DIR       one session storing COUNT new files
 //   of SIZE bytes, one after the other
 //
-// Each mode prints one line of "key=value" pairs on standard output.
+// Each mode prints one line of "key=value" pairs on standard output. Four modes end it with the
+// spread of the single operations, as NAME_p50_ms, NAME_p95_ms, NAME_p99_ms and NAME_max_ms:
+//
+//   files, list  first_byte   from the PASV to the first byte of data
+//                transfer     from the PASV to the final reply
+//   sessions     greeting     from the connect to the 220
+//                login        from the USER to the 230
+//                session      from the connect to the reply to QUIT
+//   uploads      upload       from the PASV to the final reply
+//                final_reply  from the client's close to the final reply
+//
+// Only what succeeded is counted, and a value is "none" when nothing was. A transfer without any
+// data has no first byte.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -44,6 +57,75 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The durations of one kind of operation, in milliseconds.
+class Latencies {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+    void merge(const Latencies& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+
+    // The spread as pairs, each with a space in front so that they can follow other pairs.
+    std::string pairs(const std::string& name) const {
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        return percentile(sorted, name + "_p50_ms", 50) + percentile(sorted, name + "_p95_ms", 95) +
+               percentile(sorted, name + "_p99_ms", 99) + percentile(sorted, name + "_max_ms", 100);
+    }
+
+private:
+    // By nearest rank, rounded up: the value is always one of the samples.
+    static std::string percentile(const std::vector<double>& sorted, const std::string& key,
+                                  std::size_t percent) {
+        if (sorted.empty())
+            return " " + key + "=none";
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", sorted[rank - 1]);
+        return " " + key + "=" + value;
+    }
+
+    std::vector<double> ms_;
+};
+
+struct TransferLatencies {
+    Latencies firstByte, whole;
+
+    void merge(const TransferLatencies& other) {
+        firstByte.merge(other.firstByte);
+        whole.merge(other.whole);
+    }
+    std::string pairs() const { return firstByte.pairs("first_byte") + whole.pairs("transfer"); }
+};
+
+struct SessionLatencies {
+    Latencies greeting, login, whole;
+
+    void merge(const SessionLatencies& other) {
+        greeting.merge(other.greeting);
+        login.merge(other.login);
+        whole.merge(other.whole);
+    }
+    std::string pairs() const {
+        return greeting.pairs("greeting") + login.pairs("login") + whole.pairs("session");
+    }
+};
+
+struct UploadLatencies {
+    Latencies whole, finalReply;
+
+    std::string pairs() const { return whole.pairs("upload") + finalReply.pairs("final_reply"); }
+};
+
+// Joins what the threads recorded, each in its own element so that no lock slows the load.
+template <typename T> T mergeAll(const std::vector<T>& recorded) {
+    T all;
+    for (const T& one : recorded)
+        all.merge(one);
+    return all;
+}
+
 int connectLocal(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -157,8 +239,9 @@
     std::string text_;
 };
 
-// Reads a data connection to its end; returns the byte count or -1, and counts lines.
-long long drain(int fd, long long* lines = nullptr) {
+// Reads a data connection to its end; returns the byte count or -1, and counts lines. firstByte
+// gets the time when data first arrived, and is left alone when none does.
+long long drain(int fd, long long* lines, std::optional<Clock::time_point>& firstByte) {
     static thread_local std::vector<char> buf(256 * 1024);
     long long total = 0;
     for (;;) {
@@ -169,6 +252,8 @@
             ::close(fd);
             return -1;
         }
+        if (total == 0)
+            firstByte = Clock::now();
         if (lines)
             for (ssize_t i = 0; i < n; ++i)
                 *lines += buf[static_cast<std::size_t>(i)] == '\n';
@@ -178,8 +263,11 @@
     return total;
 }
 
-// One transfer of a file or listing: PASV, the command, the data, the final reply.
-long long fetch(Control& c, const std::string& cmd, long long* lines = nullptr) {
+// One transfer of a file or listing: PASV, the command, the data, the final reply. Its latencies
+// are recorded only when it succeeds.
+long long fetch(Control& c, const std::string& cmd, TransferLatencies& latencies,
+                long long* lines = nullptr) {
+    const auto start = Clock::now();
     const int data = c.pasv();
     if (data < 0)
         return -1;
@@ -188,9 +276,13 @@
         ::close(data);
         return -1;
     }
-    const long long bytes = drain(data, lines);
+    std::optional<Clock::time_point> firstByte;
+    const long long bytes = drain(data, lines, firstByte);
     if (c.reply() != 226 || bytes < 0)
         return -1;
+    latencies.whole.add(secondsSince(start));
+    if (firstByte)
+        latencies.firstByte.add(std::chrono::duration<double>(*firstByte - start).count());
     return bytes;
 }
 
@@ -211,8 +303,9 @@
 int modeFiles(const Args& a, int sessions, int count, const std::string& dir) {
     std::atomic<long long> bytes{0};
     std::atomic<int> failures{0};
-    const auto start = Clock::now();
-    runThreads(sessions, [&](int) {
+    std::vector<TransferLatencies> recorded(static_cast<std::size_t>(sessions));
+    const auto start = Clock::now();
+    runThreads(sessions, [&](int thread) {
         Control c;
         if (!c.open(a.port) || !c.login(a.user, a.pass) || c.command("TYPE I") != 200) {
             failures += count;
@@ -221,7 +314,8 @@
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%02d.bin", i);
-            const long long n = fetch(c, "RETR " + dir + "/" + name);
+            const long long n = fetch(c, "RETR " + dir + "/" + name,
+                                      recorded[static_cast<std::size_t>(thread)]);
             if (n < 0)
                 ++failures;
             else
@@ -229,25 +323,38 @@
         }
         c.command("QUIT");
     });
-    std::printf("seconds=%.3f bytes=%lld failures=%d\n", secondsSince(start), bytes.load(),
-                failures.load());
-    return 0;
+    const double seconds = secondsSince(start); // before the sorting below
+    std::printf("seconds=%.3f bytes=%lld failures=%d%s\n", seconds, bytes.load(), failures.load(),
+                mergeAll(recorded).pairs().c_str());
+    return 0;
+}
+
+// One session: connect, log in, QUIT. Records each stage that succeeds; returns the name of the
+// one that failed, or nullptr.
+const char* runSession(Control& c, const Args& a, SessionLatencies& latencies) {
+    const auto start = Clock::now();
+    if (!c.open(a.port))
+        return "greeting";
+    latencies.greeting.add(secondsSince(start));
+    const auto loginStart = Clock::now();
+    if (!c.login(a.user, a.pass))
+        return "login";
+    latencies.login.add(secondsSince(loginStart));
+    if (c.command("QUIT") != 221)
+        return "QUIT";
+    latencies.whole.add(secondsSince(start));
+    return nullptr;
 }
 
 int modeSessions(const Args& a, int total, int concurrency) {
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
-    const auto start = Clock::now();
-    runThreads(concurrency, [&](int) {
+    std::vector<SessionLatencies> recorded(static_cast<std::size_t>(concurrency));
+    const auto start = Clock::now();
+    runThreads(concurrency, [&](int thread) {
         while (next++ < total) {
             Control c;
-            const char* stage = nullptr;
-            if (!c.open(a.port))
-                stage = "greeting";
-            else if (!c.login(a.user, a.pass))
-                stage = "login";
-            else if (c.command("QUIT") != 221)
-                stage = "QUIT";
+            const char* stage = runSession(c, a, recorded[static_cast<std::size_t>(thread)]);
             if (stage) {
                 ++failures;
                 std::fprintf(stderr, "session failed at %s: %s\n", stage, c.text().c_str());
@@ -255,8 +362,8 @@
         }
     });
     const double seconds = secondsSince(start);
-    std::printf("seconds=%.3f per_second=%.1f failures=%d\n", seconds, total / seconds,
-                failures.load());
+    std::printf("seconds=%.3f per_second=%.1f failures=%d%s\n", seconds, total / seconds,
+                failures.load(), mergeAll(recorded).pairs().c_str());
     return 0;
 }
 
@@ -274,15 +381,17 @@
     c.command("TYPE A");
     int failures = 0;
     long long lines = 0;
+    TransferLatencies latencies;
     const auto start = Clock::now();
     for (int i = 0; i < repeat; ++i) {
         long long l = 0;
-        if (fetch(c, cmd, &l) < 0)
+        if (fetch(c, cmd, latencies, &l) < 0)
             ++failures;
         lines = l;
     }
-    std::printf("ms_per_listing=%.2f lines=%lld failures=%d\n",
-                secondsSince(start) * 1000.0 / repeat, lines, failures);
+    const double seconds = secondsSince(start); // before the sorting below
+    std::printf("ms_per_listing=%.2f lines=%lld failures=%d%s\n", seconds * 1000.0 / repeat, lines,
+                failures, latencies.pairs().c_str());
     c.command("QUIT");
     return 0;
 }
@@ -317,8 +426,11 @@
     return 0;
 }
 
-// One upload: PASV, STOR, the bytes, the client's close, the final reply.
-bool store(Control& c, const std::string& name, const std::vector<char>& bytes) {
+// One upload: PASV, STOR, the bytes, the client's close, the final reply. Its latencies are
+// recorded only when it succeeds.
+bool store(Control& c, const std::string& name, const std::vector<char>& bytes,
+           UploadLatencies& latencies) {
+    const auto start = Clock::now();
     const int data = c.pasv();
     if (data < 0)
         return false;
@@ -335,7 +447,12 @@
         off += static_cast<std::size_t>(n);
     }
     ::close(data);
-    return c.reply() == 226 && off == bytes.size();
+    const auto closed = Clock::now();
+    if (c.reply() != 226 || off != bytes.size())
+        return false;
+    latencies.finalReply.add(secondsSince(closed));
+    latencies.whole.add(secondsSince(start));
+    return true;
 }
 
 int modeUploads(const Args& a, int count, long long size, const std::string& dir) {
@@ -349,17 +466,18 @@
     unsigned x = 12345;
     for (char& b : bytes)
         b = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+    UploadLatencies latencies;
     int failures = 0;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "u%03d.bin", i);
-        if (!store(c, name, bytes))
+        if (!store(c, name, bytes, latencies))
             ++failures;
     }
     const double seconds = secondsSince(start);
-    std::printf("seconds=%.3f ms_per_upload=%.2f failures=%d\n", seconds, seconds * 1000.0 / count,
-                failures);
+    std::printf("seconds=%.3f ms_per_upload=%.2f failures=%d%s\n", seconds,
+                seconds * 1000.0 / count, failures, latencies.pairs().c_str());
     c.command("QUIT");
     return 0;
 }
